The results screen's loading code repeats the same steps by hand. Both server requests build the same query from the filter record and unpack an array reply. The chart, the status line and the bar lookup each spell out how a field of a numbered row is read, and the status line sorts its counts through a chain of four comparisons. A change to any of these has to be made in several places and kept in step. Please simplify this so that each step is written once. What the server is asked, and the chart, captions and selected rows that users see, must stay the same.

Two kinds of repetition stand out in this code. The first is the server request: DadosResultado and DadosObservacao both call ask with a lambda that builds module::quoteQuery(filtro, module::statusString(filtro)), and both call toArray() on what comes back. The second is reading a field of a row by number, which is written as valueAt with fieldByName and then text() or integer(). That expression appears in fillChart, in showStatusCounts and, with the fields looked up beforehand, in chtResultadoChooseBar.

None of this is wrong today. The cost is in maintenance: the rule that a request covers the quotes of the filter record exists twice, so one copy could start to use a different status string while the other stays as it is. The counts and the observations would then describe different sets of quotes. I want that rule in one function, and the row access in two small ones.

For the requests I replace ask with askAboutQuotes, which takes the filter record and a function that receives the finished query. It starts BusyAnimation, builds the query, makes the call, passes the reply through CheckResultServ and returns the array. The two callers then say only which server method they want, and in the case of the observations which indicator and answer.

The order inside that helper matters. Today the query is built inside the lambda, so it is built after the animation has started. I keep that by building the query after the BusyAnimation object is constructed, instead of letting each caller pass in a finished query. The request itself still has to be a function, for the reason the present comment gives: a value passed in would have been fetched before the animation began.

The conversion to an array moves into the helper too, so it now happens while the animation object is still alive. If a reply is not an array, toArray() raises as before, and the destructor of BusyAnimation runs during unwinding. Returning rpc::VariantArray by value also settles lifetimes: the array is copied out before the temporary Variant is destroyed, just as both callers copy it into their own value today.

For row access I add textAt and integerAt, which take the data set, the row number and the field name. DataSet::valueAt is documented to read without moving the cursor and without events, so neither helper touches the current row. That matters for cdsResultado, because moving its cursor fires AfterScroll, and the form handles that event by calling cdsResultadoAfterScroll. Both helpers return by value, so no caller keeps a reference into a temporary Value.

I considered making these helpers private members of TfrmResultPesq, but they need nothing from the form: the data set and the filter record arrive as arguments, and the public interface of DataSet is enough. Free functions next to BusyAnimation keep the class declaration as it is. I also considered a single template that returns either type, but two short functions are easier to read and give each call site a clear result type.

In fillChart the local lambda named text goes away, and with it the separate valueAt expression for QTRESPOSTA. I read CDINSPECAO and CDRESPINSPEC once per row into named strings, because the present code reads each of them once for the test and again for the value it pushes. The grouping condition is unchanged: a row starts a new indicator only when the list is empty or the last key differs from the row's key.

Take three rows: indicator "10" with answer "A" and count 9, indicator "10" with answer "B" and count 8, and indicator "20" with an empty answer code. The present lines build two IndicatorCounts entries, the first with the two answers in that order and the second with none. The new lines build the same two entries. The row without an answer still produces its indicator, because the check for an empty code still comes after the push of the indicator.

In showStatusCounts the four variables and the chain of comparisons become a map from status to count. Each row assigns its count to its status, so when a status appears twice the later row wins, as it does with the present assignments. A status outside the four is stored in the map but never looked up, so it stays out of the caption. A status without a row reads as zero, because operator[] creates a missing integer with the value zero.

Suppose cdsSituacao holds a row for Pending with 3 and a row for Concluded with 1. The present lines leave notStarted and closed at zero and produce "Orçamentos: 0 não iniciados, 3 pendentes, 0 fechados, 1 concluído." The new lines look up the four statuses in the same order and pass each count to countText with the same pair of words. The caption is therefore identical, including the plural for zero and the singular for one.

The lambda part in that function takes the status as std::string_view and builds the std::string key itself. The constants in data::SurveyStatus are only compared with a std::string today, which would work for a character pointer, a view or a string. A string_view parameter accepts all three, so I do not depend on which of them the constants are. The alternative of scanning the data set once per status would read the rows four times for no gain.

In chtResultadoChooseBar the two Field references disappear and the loop compares textAt with the indicator and the answer. This looks the fields up by name for every row instead of once before the loop. I accept that, because the lookup runs once per click on a bar and fillChart already does the same for every row on each load. The moveBy distance and the return after it stay as they are, so a chosen bar still causes a single move of the cursor.

Tests should pin down the behaviour and leave the helpers alone. With a recording server in place, a load followed by a choice of a bar should record GetResultadoPesq and GetObservacoesPesq with the same query arguments, the second one followed by the indicator and the answer. A status packet that lacks one status, contains an unknown one and has a count of 1 covers the caption. A packet with an indicator that has no answers covers the chart, and choosing a bar in a later row checks that recNo lands on that row.

@@ -31,11 +31,24 @@
 };
 
 // Takes the request as a function so that it runs after the animation has started; a value passed
-// in would have been fetched before. The reply goes through CheckResultServ before the caller
-// unpacks it.
-rpc::Variant ask(const std::function<rpc::Variant()>& call) {
+// in would have been fetched before. The query is built here from the filter record, because both
+// requests of this screen are about its quotes. The reply goes through CheckResultServ before it is
+// unpacked; both requests are answered with an array.
+rpc::VariantArray askAboutQuotes(const module::TFiltro& filtro,
+                                 const std::function<rpc::Variant(const server::QuoteQuery&)>& call) {
     BusyAnimation busy;
-    return framework::CheckResultServ(call(), true, 0);
+    const server::QuoteQuery query = module::quoteQuery(filtro, module::statusString(filtro));
+    return framework::CheckResultServ(call(query), true, 0).toArray();
+}
+
+// A field of the row with this number, counted from 1, as text and as an integer. The row is read
+// by its number, so the current row stays where it is.
+std::string textAt(data::DataSet& dataSet, int row, const char* field) {
+    return dataSet.valueAt(row, dataSet.fieldByName(field)).text();
+}
+
+std::int64_t integerAt(data::DataSet& dataSet, int row, const char* field) {
+    return dataSet.valueAt(row, dataSet.fieldByName(field)).integer();
 }
 
 // One takes the singular and every other count the plural, zero included: "1 fechado", "0
@@ -109,10 +122,9 @@
     filtro.CdFilial = medCdFilial.text();
     // The reply is an array: item 0 holds the counts per indicator and answer, item 1 the number
     // of quotes per status.
-    const rpc::VariantArray value =
-        ask([&] {
-            return surveyServer().GetResultadoPesq(module::quoteQuery(filtro, module::statusString(filtro)));
-        }).toArray();
+    const rpc::VariantArray value = askAboutQuotes(filtro, [&](const server::QuoteQuery& query) {
+        return surveyServer().GetResultadoPesq(query);
+    });
     data::Packet answers = rpc::PacketVariant::toPacket(value.at(0));
     // The shares need each indicator's answered surveys before the rows are shown.
     m_answered.clear();
@@ -154,18 +166,16 @@
 void TfrmResultPesq::fillChart() {
     std::vector<IndicatorCounts> indicators;
     for (int row = 1; row <= cdsResultado.recordCount(); ++row) {
-        const auto text = [&](const char* field) {
-            return cdsResultado.valueAt(row, cdsResultado.fieldByName(field)).text();
-        };
+        const std::string indicator = textAt(cdsResultado, row, "CDINSPECAO");
+        const std::string answer = textAt(cdsResultado, row, "CDRESPINSPEC");
         // Only the last group is compared, so the rows of one indicator must stand together; a key
         // that came back later would start a second bar.
-        if (indicators.empty() || indicators.back().key != text("CDINSPECAO"))
-            indicators.push_back({ text("CDINSPECAO"), text("NMINSPECAO"), {} });
+        if (indicators.empty() || indicators.back().key != indicator)
+            indicators.push_back({ indicator, textAt(cdsResultado, row, "NMINSPECAO"), {} });
         // A row without an answer code still makes its indicator's bar, but adds no answer to it.
-        if (!text("CDRESPINSPEC").empty())
-            indicators.back().answers.push_back(
-                { text("CDRESPINSPEC"), text("NMRESPINSPEC"),
-                  cdsResultado.valueAt(row, cdsResultado.fieldByName("QTRESPOSTA")).integer() });
+        if (!answer.empty())
+            indicators.back().answers.push_back({ answer, textAt(cdsResultado, row, "NMRESPINSPEC"),
+                                                  integerAt(cdsResultado, row, "QTRESPOSTA") });
     }
     ChartParts parts = chartParts(indicators);
     // Kept in the chart's own order, so that chtResultadoChooseBar can turn a position back into
@@ -176,25 +186,19 @@
 }
 
 void TfrmResultPesq::showStatusCounts() {
-    // A status without a row keeps its zero, and a status outside these four is left out of the
+    std::map<std::string, std::int64_t> quotes;
+    for (int row = 1; row <= cdsSituacao.recordCount(); ++row)
+        quotes[textAt(cdsSituacao, row, "IDSTATUSAUDI")] = integerAt(cdsSituacao, row, "QTORCAMENTO");
+    // A status without a row counts zero, and a status outside the four below is left out of the
     // line.
-    std::int64_t notStarted = 0, pending = 0, closed = 0, concluded = 0;
-    for (int row = 1; row <= cdsSituacao.recordCount(); ++row) {
-        const std::string status = cdsSituacao.valueAt(row, cdsSituacao.fieldByName("IDSTATUSAUDI")).text();
-        const std::int64_t count = cdsSituacao.valueAt(row, cdsSituacao.fieldByName("QTORCAMENTO")).integer();
-        if (status == data::SurveyStatus::NotStarted)
-            notStarted = count;
-        else if (status == data::SurveyStatus::Pending)
-            pending = count;
-        else if (status == data::SurveyStatus::Closed)
-            closed = count;
-        else if (status == data::SurveyStatus::Concluded)
-            concluded = count;
-    }
-    lblSituacoes.setCaption("Orçamentos: " + countText(notStarted, "não iniciado", "não iniciados") + ", " +
-                            countText(pending, "pendente", "pendentes") + ", " +
-                            countText(closed, "fechado", "fechados") + ", " +
-                            countText(concluded, "concluído", "concluídos") + ".");
+    const auto part = [&](std::string_view status, const char* one, const char* many) {
+        return countText(quotes[std::string(status)], one, many);
+    };
+    lblSituacoes.setCaption("Orçamentos: " +
+                            part(data::SurveyStatus::NotStarted, "não iniciado", "não iniciados") + ", " +
+                            part(data::SurveyStatus::Pending, "pendente", "pendentes") + ", " +
+                            part(data::SurveyStatus::Closed, "fechado", "fechados") + ", " +
+                            part(data::SurveyStatus::Concluded, "concluído", "concluídos") + ".");
 }
 
 void TfrmResultPesq::cdsResultadoAfterScroll(data::DataSet&) {
@@ -218,11 +222,9 @@
     const module::TFiltro& filtro = resultUnit().Filtro;
     const std::string indicator = cdsResultado.fieldByName("CDINSPECAO").asString();
     const std::string answer = cdsResultado.fieldByName("CDRESPINSPEC").asString();
-    const rpc::VariantArray value =
-        ask([&] {
-            return surveyServer().GetObservacoesPesq(module::quoteQuery(filtro, module::statusString(filtro)),
-                                                     indicator, answer);
-        }).toArray();
+    const rpc::VariantArray value = askAboutQuotes(filtro, [&](const server::QuoteQuery& query) {
+        return surveyServer().GetObservacoesPesq(query, indicator, answer);
+    });
     cdsObservacao.setData(rpc::PacketVariant::toPacket(value.at(0)));
     std::string caption = "Respostas e observações: " + cdsResultado.fieldByName("NMINSPECAO").asString() +
                           " — " + cdsResultado.fieldByName("NMRESPINSPEC").asString();
@@ -243,11 +245,9 @@
     if (answer.empty())
         return;
     // The row is found without moving through the others, so that only its observations are read.
-    const data::Field& indicatorField = cdsResultado.fieldByName("CDINSPECAO");
-    const data::Field& answerField = cdsResultado.fieldByName("CDRESPINSPEC");
     for (int row = 1; row <= cdsResultado.recordCount(); ++row)
-        if (cdsResultado.valueAt(row, indicatorField).text() == indicator &&
-            cdsResultado.valueAt(row, answerField).text() == answer) {
+        if (textAt(cdsResultado, row, "CDINSPECAO") == indicator &&
+            textAt(cdsResultado, row, "CDRESPINSPEC") == answer) {
             // moveBy takes a distance: from row 2 to row 5 it is 3. The move then brings the
             // observations through cdsResultadoAfterScroll.
             cdsResultado.moveBy(row - cdsResultado.recNo());
